When the fit checks find an overlap or a text that does not fit, the failure gives item numbers, positions and sizes only. The saved screenshot of the dialog shows nothing of the fault, so whoever fixes the layout has to work out from coordinates which items are meant.

When a dialog page has faults, also save a picture of that page with the items at fault outlined, named after the page's ordinary screenshot, and have the test output say where it is. Pages without faults should produce the same checks and files as today.

`Faults` returns plain strings today. For a text that is too large it builds a sentence from `Name`, the needed size and the size the item has. For an overlap it joins two `Name` results with " overlaps ". The rectangles that led to the finding are in `shown[i].rect`, `a.rect` and `b.rect` at that moment, but they are lost as soon as the string is made. `ExpectNoFaults` therefore has nothing to work with except text, and it turns each string into one failure.

The callers save a screenshot of the same page a moment later, so a picture does exist. It is the plain page, though, with no hint of where the fault is. A dialog page holds many small controls, and an overlap of a few pixels is hard to see even for somebody who knows it is there. The person who mends the layout has to measure coordinates in an image viewer to connect the message with the picture.

The cause is that the position is dropped too early, so I keep it. A small `Fault` struct holds the message and the rectangles involved: one for a text that does not fit, two for an overlap. The conditions that decide whether something is a fault do not change, and neither does the wording of the messages. I could instead parse the positions back out of the text, but `Name` prints the control's own rectangle, while the comparison uses the rectangle in `Shown`. Keeping the compared rectangle is both simpler and more exact.

Two examples show the difference. Suppose an item's rectangle is at 10,20 with size 60x14, and its text needs 72 x 12. Both the present and the new code report "text needs 72 x 12, has 60 x 14", because 72 is greater than 60. Under the new code the picture also gets a red line around that item, running from x 9 to 70 and from y 19 to 34. Now suppose a second control stands at 65,20 with size 40x14. Both versions report the overlap, and the new one also outlines the second rectangle from x 64 to 105, so the two outlines visibly cross where the controls meet.

The outline goes one pixel outside the rectangle, because a line on the rectangle itself would cover the edge pixels that one wants to inspect. `Outline` walks the inflated rectangle and colours only what is not in the original one. An item at x 0 gives an inflated left side at x -1, which lies outside the image, and `wxImage::SetRGB` must not be called there. So each pixel is also checked against the image's bounds, and an item at the border, or one that reaches past it, simply loses that part of its outline. I set the pixels directly instead of going through a bitmap and a device context, since a one-pixel frame does not justify further wx headers.

`ExpectNoFaults` reports the faults first and takes the picture afterwards, so that trouble with the picture can never hide a finding. It returns at once when there are no faults, which means a good page costs no extra time and writes no extra file. When there are faults it lets events run for 300 milliseconds before the shot. The plot, parameter and setup callers wait that long before their own screenshot, while at the time of the check a page may not be fully drawn yet. An invalid image is skipped, and the path is reported only when `SaveScreenshot` returned one. I report it with `ADD_FAILURE` so that it stands with the other messages under the same scoped trace. The test has already failed by then, so this changes no outcome.

The picture needs a name that tells language, model and page apart, and the callers already build exactly such a name for the ordinary screenshot. I let each caller build it once, pass it to `ExpectNoFaults` and use it again for its own shot. The outlined picture gets the suffix "-faults", so the two files sort next to each other. In `LookAtAndCancel` the name has to be put together before the check instead of after it. The names of the ordinary screenshots stay as they are.

Two limits follow from naming files this way. A dialog met twice under the same `shot` writes to the same name, as its ordinary screenshot already does. A "-faults" file from an earlier run also stays in the folder after the layout is mended. The path in the failure output says which pictures belong to the current run, so I do not delete old ones.

One assumption still has to be checked. The rectangles are relative to the dialog's client area, and I draw them as if the screenshot started at the same origin. That probably holds on the virtual display, where the test support says there is no window manager and so no title bar. With a decorated window the outlines might be shifted, which would spoil the picture but not the check.

The existing tests should pass as before, because the new path runs only once a fault exists. To see it work, I would temporarily widen one control in a dialog and look at the result. If `Outline` ever grows, a small case on a blank `wxImage` should pin two things: the pixels inside the rectangle stay untouched, and a rectangle at the image's corner is clipped without an assertion.

@@ -157,33 +157,62 @@
     return w + chrome;
 }
 
+// What is wrong with an item or between two: the failure's text, and where
+// the items stand in the dialog.
+struct Fault {
+    std::string text;
+    std::vector<wxRect> rects;
+};
+
 // Every fault of the dialog as shown now. The line box of the Japanese
 // font stands one pixel below its glyphs, so a text one pixel taller than
 // its item still shows whole.
-std::vector<std::string> Faults(ADMDialogRef d) {
-    std::vector<std::string> faults;
+std::vector<Fault> Faults(ADMDialogRef d) {
+    std::vector<Fault> faults;
     const std::vector<Shown> shown = ShownItems(d);
     for (size_t i = 0; i < shown.size(); ++i) {
         int textHeight = 0;
         const int needed = NeededWidth(shown[i].item, &textHeight);
         if (needed > shown[i].rect.width || textHeight > shown[i].rect.height + 1)
-            faults.push_back(Name(shown[i].item) + " text needs " + std::to_string(needed) + " x " +
-                             std::to_string(textHeight) + ", has " + std::to_string(shown[i].rect.width) + " x " +
-                             std::to_string(shown[i].rect.height));
+            faults.push_back({Name(shown[i].item) + " text needs " + std::to_string(needed) + " x " +
+                                  std::to_string(textHeight) + ", has " + std::to_string(shown[i].rect.width) + " x " +
+                                  std::to_string(shown[i].rect.height),
+                              {shown[i].rect}});
         for (size_t k = i + 1; k < shown.size(); ++k) {
             const Shown &a = shown[i], &b = shown[k];
             if (!a.rect.Intersects(b.rect)) continue;
             if (IsDrawing(a.item) && IsDrawing(b.item)) continue;
             if (IsDrawing(a.item) && (a.rect.Contains(b.rect) || OnlyAlongTheEdge(b.rect, a.rect))) continue;
             if (IsDrawing(b.item) && (b.rect.Contains(a.rect) || OnlyAlongTheEdge(a.rect, b.rect))) continue;
-            faults.push_back(Name(a.item) + " overlaps " + Name(b.item));
+            faults.push_back({Name(a.item) + " overlaps " + Name(b.item), {a.rect, b.rect}});
         }
     }
     return faults;
 }
 
-void ExpectNoFaults(ADMDialogRef d, const std::string& what) {
-    for (const std::string& f : Faults(d)) ADD_FAILURE() << what << ": " << f;
+// A red line just outside the rectangle, so that the item's own edge stays
+// to be seen; what lies beyond the image is left out.
+void Outline(wxImage& image, const wxRect& rect) {
+    const wxRect whole(image.GetSize());
+    const wxRect around = rect.Inflate(1, 1);
+    for (int y = around.y; y <= around.GetBottom(); ++y)
+        for (int x = around.x; x <= around.GetRight(); ++x)
+            if (!rect.Contains(x, y) && whole.Contains(x, y)) image.SetRGB(x, y, 255, 0, 0);
+}
+
+// picture: the name of the page's screenshot. A page with faults is also
+// saved as <picture>-faults, with the items at fault outlined.
+void ExpectNoFaults(ADMDialogRef d, const std::string& what, const std::string& picture) {
+    const std::vector<Fault> faults = Faults(d);
+    if (faults.empty()) return;
+    for (const Fault& f : faults) ADD_FAILURE() << what << ": " << f.text;
+    toolkittest::RunPendingEvents(300);
+    wxImage shot = toolkittest::Screenshot(ToWxDialog(d));
+    if (!shot.IsOk()) return;
+    for (const Fault& f : faults)
+        for (const wxRect& r : f.rects) Outline(shot, r);
+    const std::string path = toolkittest::SaveScreenshot(shot, picture + "-faults");
+    if (!path.empty()) ADD_FAILURE() << what << ": the items at fault are outlined in " << path;
 }
 
 struct Model {
@@ -307,10 +336,10 @@
                         g->PlotDlgTab = tab;
                         sADMItem->SendNotify(Item(d, 177), kADMUserChangedNotifier);
                         toolkittest::RunPendingEvents(20);
-                        ExpectNoFaults(d, "plot dialog");
+                        const std::string picture = "fit-plot-" + shotName + "-page" + std::to_string(tab);
+                        ExpectNoFaults(d, "plot dialog", picture);
                         toolkittest::RunPendingEvents(300);
-                        toolkittest::SaveScreenshot(toolkittest::Screenshot(ToWxDialog(d)),
-                                                    "fit-plot-" + shotName + "-page" + std::to_string(tab));
+                        toolkittest::SaveScreenshot(toolkittest::Screenshot(ToWxDialog(d)), picture);
                     }
                     g->PlotDlgTab = 0;
                     sADMItem->SendNotify(Item(d, 177), kADMUserChangedNotifier);
@@ -321,9 +350,10 @@
                 if (IsParamDialog(d)) {
                     ++paramOpened;
                     toolkittest::WaitUntilPainted(ToWxDialog(d));
-                    ExpectNoFaults(d, "param dialog");
+                    const std::string picture = "fit-param-" + shotName;
+                    ExpectNoFaults(d, "param dialog", picture);
                     toolkittest::RunPendingEvents(300);
-                    toolkittest::SaveScreenshot(toolkittest::Screenshot(ToWxDialog(d)), "fit-param-" + shotName);
+                    toolkittest::SaveScreenshot(toolkittest::Screenshot(ToWxDialog(d)), picture);
                     sADMItem->SendNotify(Item(d, 2), kADMUserChangedNotifier);
                     return;
                 }
@@ -362,10 +392,10 @@
                     g->SetupTab = tabs[i];
                     sADMItem->SendNotify(Item(d, 65), kADMUserChangedNotifier);
                     toolkittest::RunPendingEvents(20);
-                    ExpectNoFaults(d, "setup dialog");
+                    const std::string picture = "fit-setup-" + shotName + "-tab" + std::to_string(tabs[i]);
+                    ExpectNoFaults(d, "setup dialog", picture);
                     toolkittest::RunPendingEvents(300);
-                    toolkittest::SaveScreenshot(toolkittest::Screenshot(ToWxDialog(d)),
-                                                "fit-setup-" + shotName + "-tab" + std::to_string(tabs[i]));
+                    toolkittest::SaveScreenshot(toolkittest::Screenshot(ToWxDialog(d)), picture);
                 }
                 sADMItem->SendNotify(Item(d, 2), nullptr);
             };
@@ -519,11 +549,12 @@
     const std::string name = ToWxDialog(d)->DialogName();
     met.insert(name);
     toolkittest::WaitUntilPainted(ToWxDialog(d));
-    ExpectNoFaults(d, name);
-    toolkittest::RunPendingEvents(100);
     std::string file = name;
     std::replace(file.begin(), file.end(), ' ', '-');
-    toolkittest::SaveScreenshot(toolkittest::Screenshot(ToWxDialog(d)), "fit-" + file + "-" + shot);
+    const std::string picture = "fit-" + file + "-" + shot;
+    ExpectNoFaults(d, name, picture);
+    toolkittest::RunPendingEvents(100);
+    toolkittest::SaveScreenshot(toolkittest::Screenshot(ToWxDialog(d)), picture);
     // A caution before a command is agreed to, so that the command's own dialog is met.
     sADMDialog->EndModal(d, name == "Trevani Caution2 Dialog" ? 1 : 2, false);
 }
